The main window's controls are numbered by the order in which their definitions are appended. Moving, dropping or repeating one silently renumbers every later control, so the MainWindowControl names, which are also used as parents, then point at the wrong controls. I want each definition to state which MainWindowControl it belongs to, so that the order of the statements stops mattering and GroupBoxEx1 can stand before the controls inside it. A control that is left out or defined twice should fail with an error that gives its number. The finished definition must stay exactly as it is today.

BuildMainWindowDefinition takes a reference to definition.controls and calls push_back once per control. The position in that vector is the control's identity: entry i of the list is FormControlIndex i + 1, and MainWindowControl names those indices from LabelEx2 = 1 up to WindowEx1 = 12. The link between a push_back and its enumerator exists only as a comment, which warns that moving a push renumbers every later control.

The indices are used inside the definition as well as outside it. Most controls name GroupBoxEx1, which is 11, as their parent, and the handlers elsewhere probably use the same enumerators when they fetch handles or write properties. A mistake in the order therefore affects both the layout and the behaviour, and nothing in the type system or at run time objects to it.

Take a concrete slip. If the block for the help button is moved above the block for the picture, the present code puts the button at index 7 and the picture at index 8. PictureEx1 is 7 and helpButton is 8, so each name now refers to the other control. The code compiles, the window comes up, and a call that asks for the handle of helpButton gets the picture box.

Leaving one out is worse. Without the push_back of musicCheckBox, which is index 6, the list has 11 entries and everything after it moves down by one. Index 11 is then the skinned frame instead of the group box, so the controls that have GroupBoxEx1 as their parent are attached to the wrong entry. That failure appears far from the line that caused it.

The remedy is to make each definition say which index it fills. I introduce a small class in the anonymous namespace, MainWindowControls, which owns a vector that already has WindowEx1 entries. Its Place function takes a MainWindowControl and a FormControlDefinition and stores the control at index minus one. When the definitions are complete, Take hands the vector over to definition.controls.

With Place, the first slip has no effect: the button goes to position 8 and the picture to position 7, whichever statement runs first. With the second slip, entry 6 still has an empty name when Take runs, and it throws std::logic_error with the text "main window control 6 is not defined". Placing musicCheckBox twice makes the second Place throw "main window control 6 is defined twice", because the entry already has a name. Every control here gets a non-empty name, so the name can serve as the mark of a filled entry and no second array of flags is needed.

I considered keeping push_back and comparing the list's size with the expected index after each call. That would catch a slip, but the order of the statements would still be fixed, and that fixed order is the awkward part. I also considered a switch over MainWindowControl that returns one control per case. A duplicate case would then be a compile error, but a missing case would only be a warning that depends on compiler flags, and the whole function would have to be restructured around it. Placing by index keeps each block as it stands, with its handlers and resources next to it.

I prefer an exception to assert for the two checks. An assert disappears in a build with NDEBUG, and a loop whose only use of its variable is an assert can then raise a warning. The checks cost two dozen comparisons when the definition is built, so there is no reason to drop them from a release build. Since the program entry loads the startup window from this definition, a mistake should show on the first start. I do not expect anyone to catch the exception, because it reports a programming error and there is nothing to recover.

Indices outside the range need a thought. MainWindowItself is 0, and subtracting one from it as std::size_t gives the largest value of that type, so the at call throws std::out_of_range instead of writing somewhere. An enumerator added after WindowEx1 would also be out of range if it were placed while the vector is still sized by WindowEx1. I put a comment on the member to say that WindowEx1 is the last index, so that the next person knows what to update.

Name lookup needs care. The locals hotKeyLabel, pairTimer, musicCheckBox and helpButton have the same names as enumerators of MainWindowControl and hide them inside the function. Passing the bare name as the index would pass the FormControlDefinition itself, which does not compile. In those four places I write the index as MainWindowControl::hotKeyLabel and so on, which works for an unscoped enum, and I state that rule in a comment. Renaming the locals would also work, but it would touch many lines that otherwise have no reason to change.

Since the order of the statements is now free, the definition of GroupBoxEx1 can move up to stand before the controls it contains. At present it comes near the end, with a comment explaining that its children already name it by its index. That comment has no purpose once the box is defined first. Its name, kind, place and caption stay the same, and it still ends up at position 11.

The finished vector must be equal to today's, entry for entry. The order matters beyond the enumerators, because the runtime probably creates the controls in list order and their stacking may follow from that. Place changes only when an entry is written, not where it ends up, so callers of MainWindowDefinition get the same 12 controls in the same order, with the same handlers. The opening comment says that controls are appended in index order, so it has to describe placement by index instead.

A test should pin down the result, not the helper, which is private to this translation unit. Useful checks are that the definition has WindowEx1 controls, that the entry at helpButton minus one is a SuperbuttonEx with an onClick handler, that the entry at pairTimer minus one is a Timer with a period of 0, and that the entry at GroupBoxEx1 minus one is a MinutesboxEx whose parent is MainWindowItself. These hold under the present code as well, which makes them a fair check that the window itself has not changed. The two error paths can only be reached by breaking the definition, so I would try them by hand once.

@@ -1,13 +1,17 @@
 /*
  * Builds the main window's definition once and returns the same object thereafter. Control makes
  * each control, converting its UTF-8 name and text to GBK. Each control then gets its handlers and
- * resources and is appended in the order that the MainWindowControl indices number. The window's
+ * resources and is placed at the position that its MainWindowControl index numbers. The window's
  * created and can-close events, the label's hot-key feedback, the timer's tick and the clicks all
  * route to handlers in the other assistant files.
  */
 #include "assistant/main_window.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant/hot_key_feedback.h"
 #include "assistant/maker_values.h"
@@ -29,6 +33,34 @@
   control.text = GbkFromUtf8(text);
   return control;
 }
+
+// The main window's controls while they are being defined. Each one goes to the position that its
+// MainWindowControl index numbers, so the order of the Place calls carries no meaning.
+class MainWindowControls {
+ public:
+  void Place(MainWindowControl index, FormControlDefinition control) {
+    FormControlDefinition& slot = slots_.at(static_cast<std::size_t>(index) - 1);
+    // Every control has a name, so a slot with a name is already taken.
+    if (!slot.name.empty()) {
+      throw std::logic_error("main window control " + std::to_string(index) + " is defined twice");
+    }
+    slot = std::move(control);
+  }
+
+  // Hands over the finished list; a control that was never placed is an error.
+  std::vector<FormControlDefinition> Take() {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].name.empty()) {
+        throw std::logic_error("main window control " + std::to_string(i + 1) + " is not defined");
+      }
+    }
+    return std::move(slots_);
+  }
+
+ private:
+  // Indices start at 1 and WindowEx1 is the last one, so it is also the number of controls.
+  std::vector<FormControlDefinition> slots_ = std::vector<FormControlDefinition>(WindowEx1);
+};
 
 Text DescriptionText() {
   return GbkFromUtf8(
@@ -55,12 +87,17 @@
     return true;
   };
 
-  auto& controls = definition.controls;
-  // Controls are pushed in MainWindowControl order, starting at index 1. Moving a push renumbers
-  // every later control, and the enum would then name the wrong control.
-  controls.push_back(Control("标签EX2", LabelEx, MainWindowItself, {203, 144, 120, 16}, "Ostrevin工作室官方网"));
-  controls.push_back(Control("选择框EX1", ChoiceboxEx, GroupBoxEx1, {103, 181, 270, 16},
-                             "进入游戏后 按【Home键】可以体验全屏秒杀"));
+  // A local that has the name of its own index hides it, so there the index is written with
+  // MainWindowControl:: in front.
+  MainWindowControls controls;
+  controls.Place(LabelEx2, Control("标签EX2", LabelEx, MainWindowItself, {203, 144, 120, 16},
+                                   "Ostrevin工作室官方网"));
+
+  // The group box stands before the controls inside it.
+  controls.Place(GroupBoxEx1, Control("分组框EX1", MinutesboxEx, MainWindowItself, {10, 30, 379, 202},
+                                      "秒杀说明："));
+  controls.Place(ChoiceBoxEx1, Control("选择框EX1", ChoiceboxEx, GroupBoxEx1, {103, 181, 270, 16},
+                                       "进入游戏后 按【Home键】可以体验全屏秒杀"));
 
   FormControlDefinition hotKeyLabel = Control("标签1", Label, GroupBoxEx1, {134, 210, 72, 48});
   // The hot key is registered against this label's handle, so its notices arrive here. Every
@@ -69,45 +106,44 @@
     OnHotKeyFeedback(firedHotKeyId, secondValue);
     return 0;
   };
-  controls.push_back(hotKeyLabel);
+  controls.Place(MainWindowControl::hotKeyLabel, hotKeyLabel);
 
   FormControlDefinition pairTimer = Control("时钟1", Timer, GroupBoxEx1, {270, 18, 40, 40});
   // A period of 0 keeps the timer idle until a Home press sets PairTimerPeriodMs.
   pairTimer.timerPeriodMs = 0;
   pairTimer.onTick = OnPairTimerTick;
-  controls.push_back(pairTimer);
+  controls.Place(MainWindowControl::pairTimer, pairTimer);
 
-  controls.push_back(Control("标签EX1", LabelEx, GroupBoxEx1, {9, 114, 168, 16},
-                             std::string("友情链接：") + DownloadHostName));
+  controls.Place(LabelEx1, Control("标签EX1", LabelEx, GroupBoxEx1, {9, 114, 168, 16},
+                                   std::string("友情链接：") + DownloadHostName));
 
   FormControlDefinition musicCheckBox = Control("选择框EX3", ChoiceboxEx, GroupBoxEx1, {14, 180, 75, 16}, "关闭音乐");
   musicCheckBox.onClick = OnMusicBoxClicked;
-  controls.push_back(musicCheckBox);
+  controls.Place(MainWindowControl::musicCheckBox, musicCheckBox);
 
   FormControlDefinition picture = Control("图片框EX1", PictureEx, GroupBoxEx1, {318, 103, 46, 24});
   picture.picture = LoadModuleResource(L"TILES_ANIMATION");
-  controls.push_back(picture);
+  controls.Place(PictureEx1, picture);
 
   FormControlDefinition helpButton = Control("超级按钮EX1", SuperbuttonEx, MainWindowItself, {257, 172, 124, 29}, "详细说明");
   helpButton.picture = LoadModuleResource(L"HELP_ICON");
   helpButton.onClick = OnHelpClicked;
-  controls.push_back(helpButton);
+  controls.Place(MainWindowControl::helpButton, helpButton);
 
-  controls.push_back(Control("分组框EX2", MinutesboxEx, MainWindowItself, {21, 166, 224, 34},
-                             std::string("有问题咨询OstrevinQQ:") + ContactNumber));
+  controls.Place(GroupBoxEx2, Control("分组框EX2", MinutesboxEx, MainWindowItself, {21, 166, 224, 34},
+                                      std::string("有问题咨询OstrevinQQ:") + ContactNumber));
 
   FormControlDefinition description = Control("编辑框EX1", EditboxEx, GroupBoxEx1, {9, 34, 360, 99});
   description.text = DescriptionText();
-  controls.push_back(description);
-
-  // Defined after the controls it parents, which already name it by its index.
-  controls.push_back(Control("分组框EX1", MinutesboxEx, MainWindowItself, {10, 30, 379, 202}, "秒杀说明："));
+  controls.Place(EditBoxEx1, description);
 
   // The "机甲窗口" skin: a steel plate with its title-bar buttons.
   FormControlDefinition frame = Control("窗口EX1", WindowEx, MainWindowItself, {0, 0, 60, 60}, "Tilmarq");
   frame.skin = FrameSkin{LoadModuleResource(L"FRAME_SKIN"), LoadModuleResource(L"FRAME_CLOSE_BUTTON"),
                          LoadModuleResource(L"FRAME_MINIMIZE_BUTTON")};
-  controls.push_back(frame);
+  controls.Place(WindowEx1, frame);
+
+  definition.controls = controls.Take();
   return definition;
 }
 
